When KilledHolderReleasesTheLock fails in its setup, it hides the cause: a failed fork or a child without the lock gives a bare mismatch, and that child is left running. Failures should state their reason, and the test should confirm that SIGKILL ended the holder.

The child in this test sends one character, 'y' or 'n', and then loops on pause() whichever it sent. The 'n' stands for two different outcomes: TryAcquire returned an error, or it succeeded without a lock because another open holds the file. The error has a message naming the path and the system error, but that message never leaves the child. The result of fork() is not checked either, and neither kill() nor waitpid() has its result examined.

Suppose the lock file cannot be opened because permission is denied. At present the child writes 'n', the parent reports that 'n' is not 'y' and returns before reaching kill(), so the child stays in pause() with nobody to end it. With the new lines the parent prints the child's own text, something like "instance lock: open <path>: permission denied", next to the expected "held", and the child has already left through _exit(1). If fork() returns -1, the parent currently closes the write end, reads 0 bytes and complains that 0 is not 1. It should instead stop at once with "fork: " and the strerror text, which needs <cerrno> for errno.

I send the text through the existing pipe instead of asserting in the child, because a gtest failure recorded in the forked process does not reach the parent's result. Ending the child when it has no lock is simpler than adding a cleanup guard to the parent, and such a child has no reason to stay alive. The parent zero-fills its buffer and reads one byte less than its size, so the text is always terminated; a message longer than 511 bytes is cut, which is acceptable for a diagnostic. An ASSERT_TRUE failure on whileAlive would still return before the kill, and I leave that path as it is.

The last part of the test should also pin down its own premise. The name promises a killed holder, yet status is filled and ignored, so a child that ended in some other way before the final claim would go unnoticed. Checking that kill() succeeds, that waitpid() returns pid, and that the status shows termination by SIGKILL ties the afterKill result to the kill. A healthy run meets these checks, since the child holding the lock only ever waits in pause().

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -92,24 +93,31 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     auto lock = InstanceLock::TryAcquire(lockPath_);
-    char c = lock && lock->has_value() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
+    // Reports "held", or why it is not, and stays alive only while it holds the lock.
+    std::string report = !lock               ? lock.error().Message()
+                         : lock->has_value() ? "held"
+                                             : "another open holds the lock";
+    if (write(ready[1], report.data(), report.size()) < 0) _exit(2);
+    if (report != "held") _exit(1);
     for (;;) pause();
   }
   close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  char report[512] = {};
+  ASSERT_GT(read(ready[0], report, sizeof report - 1), 0) << "the child ended without a report";
   close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  ASSERT_STREQ(report, "held");
   auto whileAlive = InstanceLock::TryAcquire(lockPath_);
   ASSERT_TRUE(whileAlive.has_value());
   EXPECT_FALSE(whileAlive->has_value());
 
-  kill(pid, SIGKILL);
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << "kill: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder was not ended by SIGKILL: wait status " << status;
   auto afterKill = InstanceLock::TryAcquire(lockPath_);
   ASSERT_TRUE(afterKill.has_value());
   EXPECT_TRUE(afterKill->has_value());
